Let one roof material serve roofs at different eave heights. Today, `Gable` and `Hip` store the eave in the material itself, so a second roof with the same material and another eave changes where the walls of the first one begin. Callers have to add a duplicate material per eave to avoid wrong colours.

A later roof should leave the eave of anything already standing alone, as long as the scene has material indices to spare. Scenes with one material per eave must look as they do now. Indices from `AddMaterial` may then skip numbers, and the limit of 256 stays.

The cause is in how a roof records its eave. `Gable` runs `materials_[back].eave = materials_[front].eave = eave` for each cell, and `Hip` does the same with `materials_[m].eave = eave`. The cell itself only gets a height, a material index and the index of a covered non-roof material through `Cover`. The eave is therefore a property of the material, shared by all cells that hold its index.

`Render` reads that value much later, when all shapes are in place. For the side of a roofed cell it compares `hz` with `pm->eave`, and below the eave it switches to the material remembered in `under_`. By then the field holds whatever the last roof call wrote. The comment in `Gable` admits this: roofs with different eaves need materials of their own, or the last call decides for all of them.

Take a house whose roof material has index 1 and whose eave is 12, followed by an annex with the same material and an eave of 6. Under the present lines `materials_[1].eave` is 12 after the first call and 6 after the second. A ray that meets the side of a roofed house cell at `hz` 9 then finds that 9 is not below 6, so the wall gets the roof's colour. The whole band from 6 to 12 goes wrong in this way.

The opposite order fails differently. If the annex comes first, the field ends at 12, and a step in the annex roof met at `hz` 7 counts as being below the eave. It is drawn in the wall material although it belongs to the roof. Nothing in the call tells the caller about either effect, and the workaround is to add a second, identical material by hand.

The most direct cure would be one eave per cell, next to the height and the material. That needs another member in the class, and so a change to its declaration, plus a further array for a value that differs between only a few roofs. The material is already where `Render` looks the eave up, so I prefer to let the scene make the duplicate that callers make by hand today.

So I put a function, `WithEave`, in front of the two roof shapes. It takes a material index and an eave and returns the index the roof should be laid with. If the material already has that eave, it returns the same index. If no cell shows the material yet, it sets the eave in place, so a material used for its first roof behaves as before and costs nothing extra. Otherwise it looks for an equal material with the wanted eave, and only when there is none does it append a copy.

With the house and annex from above, and two materials in the scene, the house call finds index 1 unused and sets its eave to 12. The annex call finds index 1 in use with a different eave and no match, so it appends a copy at index 2 with an eave of 6. The side met at `hz` 9 now compares 9 with 12 and shows the wall. In the opposite order the annex keeps 6, so its step at `hz` 7 stays in the roof colour.

The test for use needs some care. The constructor fills the material grid with 0, so a roof material that happens to be added first would look as if every empty cell used it. Empty cells have height -1, so `InUse` skips negative heights. Without that condition, such a material would be copied for its very first roof, which is harmless to the picture but wastes an index.

The search for an equal material compares all fields of `Material` except `eave`. A roof plane probably does not use most of them, but comparing them all means the function does not depend on which ones the shading reads. The search may pick a material that the caller added separately and has not used yet. That is safe, because from then on cells show it, and a later roof with another eave gets a different index instead of changing it.

Indices are stored in one byte per cell, so there can be at most 256 distinct ones. A copy beyond that would wrap around and show some unrelated material, which is far worse than a wrong eave. When the table is full and no match exists, I fall back to what happens today and overwrite the eave in place. The search runs before that check, so a full scene can still use a copy it already has.

Two things change for callers beyond the picture. After a copy has been made, the next index from `AddMaterial` is no longer one more than the previous one it returned. The building code passes on the value that `AddMaterial` returns, so it should not mind, but any place that counts materials by itself still has to be checked. Copies also take room from the 256, so the comment above `AddMaterial` has to say so.

The other change concerns cells that were placed with a roof material directly, through `Box`, `Raise` or `Cover`. Today a later `Gable` or `Hip` moves the eave under them as well. In future they keep the eave that the material had, which follows from the same rule that a new roof leaves standing cells alone. Materials that are not `RoofPlane` are returned untouched, because `Render` consults the eave for that kind only.

In both shapes I resolve the indices once, before the loops, and store them back into the parameters. Doing it per cell would scan the grid again and again, and it would also be harder to reason about, since the roof being laid would itself start to count as use. Resolving several planes in turn is safe, because they all ask for the same eave: two planes given the same material end up with the same index, whether that is the given one or a copy.

A test can pin this down without fixed pictures. It builds a house and an annex with different eaves once with a single roof material and once with two identical ones, and expects equal pixels from `Render`. It should do so in both orders, for `Gable` and for `Hip`, and with the roof material added first so that its index is 0. A third roof that returns to the first eave should create no further copy, which shows in the index the next `AddMaterial` returns.

@@ -4,7 +4,8 @@
  * sends one ray per pixel down through that grid and asks Colour for the shade of the first
  * surface met. A cell has a single height, so overhangs cannot be expressed, and the order of
  * shape calls matters where footprints overlap. Materials must be added before the shapes that
- * refer to them.
+ * refer to them. One roof material may serve roofs with different eaves: the scene then adds a
+ * copy of it for each further eave height.
  */
 #include "IsoScene.h"
 
@@ -36,6 +37,55 @@
     return static_cast<int>(std::floor(x));
 }
 
+// A cell stores its material index in one byte.
+constexpr size_t kMaxMaterials = 256;
+
+// Whether two materials agree in everything but the eave. All fields count, so that this need not
+// follow what Colour reads for each kind.
+bool SameLook(const Material& a, const Material& b) {
+    return a.ramp == b.ramp && a.shade == b.shade && a.kind == b.kind && a.planeShade == b.planeShade &&
+           a.zLow == b.zLow && a.zHigh == b.zHigh && a.floorHeight == b.floorHeight &&
+           a.windowRamp == b.windowRamp && a.windowShade == b.windowShade && a.spacing == b.spacing &&
+           a.shopRamp == b.shopRamp && a.solid == b.solid && a.seed == b.seed;
+}
+
+// Whether any cell shows the material. Empty cells are skipped: they hold index 0 without using
+// it.
+bool InUse(const std::vector<int16_t>& heights, const std::vector<uint8_t>& cells, int index) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (heights[i] >= 0 && cells[i] == index)
+            return true;
+    return false;
+}
+
+// The index to lay a roof with, so that its eave does not move the eave of cells already standing.
+// The eave lives in the material, not in the cell, and Render reads it only after all shapes are
+// in place; a material in use at one eave is therefore copied for another.
+int WithEave(std::vector<Material>& materials, const std::vector<int16_t>& heights,
+             const std::vector<uint8_t>& cells, int index, int eave) {
+    // Only roof planes have their eave read.
+    if (materials[index].kind != Material::RoofPlane || materials[index].eave == eave)
+        return index;
+    if (!InUse(heights, cells, index)) {
+        materials[index].eave = eave;
+        return index;
+    }
+    // A copy made for an earlier roof, or an equal material the caller added, will do.
+    for (size_t i = 0; i < materials.size() && i < kMaxMaterials; ++i)
+        if (materials[i].eave == eave && SameLook(materials[i], materials[index]))
+            return static_cast<int>(i);
+    // No index left for a copy: a wrong eave on the older roofs is better than an index that
+    // wraps to some other material.
+    if (materials.size() >= kMaxMaterials) {
+        materials[index].eave = eave;
+        return index;
+    }
+    Material copy = materials[index];
+    copy.eave = eave;
+    materials.push_back(copy);
+    return static_cast<int>(materials.size()) - 1;
+}
+
 } // namespace
 
 // Each step of w and h is 16 units. Height -1 marks an empty cell, as distinct from ground at
@@ -45,7 +95,8 @@
       under_(height_.size(), 0) {}
 
 // The returned index is stored in one byte per cell, so a scene can tell apart at most 256
-// materials.
+// materials. The copies made for roofs with different eaves count towards these and take indices
+// in between, so callers must use the returned index and not count for themselves.
 int IsoScene::AddMaterial(const Material& m) {
     materials_.push_back(m);
     return static_cast<int>(materials_.size()) - 1;
@@ -90,17 +141,16 @@
 
 void IsoScene::Gable(int u0, int v0, int u1, int v1, int eave, double rise, bool alongU, int back,
                      int front) {
+    // Settled before the first cell is laid, so that this roof does not count as a use itself.
+    for (int* plane : {&back, &front})
+        *plane = WithEave(materials_, height_, material_, *plane, eave);
     for (int v = v0; v < v1; ++v)
         for (int u = u0; u < u1; ++u) {
             // Distance from the nearer eave line, across the ridge.
             const double a = alongU ? v - v0 + 0.5 : u - u0 + 0.5, span = alongU ? v1 - v0 : u1 - u0;
             const double d = std::min(a, span - a);
-            // The eave lives in the material, not in the cell, and Render reads it later: roofs
-            // with different eaves need materials of their own, or the last call decides for all
-            // of them.
+            // Along v, the back plane faces -v (lit); along u the planes face -u (lit) and +u.
             const bool backSide = a < span / 2;
-            // Along v, the back plane faces -v (lit); along u the planes face -u (lit) and +u.
-            materials_[back].eave = materials_[front].eave = eave;
             // With a span of 10, an eave of 12 and a rise of 1 the cells get 12, 13, 14, 15, 16,
             // 16, 15, 14, 13, 12.
             Cover(u, v, eave + static_cast<int>(d * rise), backSide ? back : front);
@@ -109,6 +159,9 @@
 
 void IsoScene::Hip(int u0, int v0, int u1, int v1, int eave, double rise, int back, int left, int front,
                    int right) {
+    // As in Gable, before the first cell is laid.
+    for (int* plane : {&back, &left, &front, &right})
+        *plane = WithEave(materials_, height_, material_, *plane, eave);
     for (int v = v0; v < v1; ++v)
         for (int u = u0; u < u1; ++u) {
             const double du0 = u - u0 + 0.5, du1 = u1 - u - 0.5, dv0 = v - v0 + 0.5, dv1 = v1 - v - 0.5;
@@ -124,7 +177,6 @@
                 m = left;
             else if (d == du1)
                 m = right;
-            materials_[m].eave = eave;
             Cover(u, v, eave + static_cast<int>(d * rise), m);
         }
 }
@@ -293,7 +345,9 @@
                     const size_t i = static_cast<size_t>(cv) * u_ + cu;
                     const Material* pm = &materials_[material_[i]];
                     // Below the eave the side of a roofed cell is the wall it was laid on, so the
-                    // remembered material is used.
+                    // remembered material is used. WithEave has seen to it that the eave found
+                    // here is the one this cell's own roof was laid at, unless the scene ran out
+                    // of material indices.
                     if (pm->kind == Material::RoofPlane && face != Face::Top && hz < pm->eave)
                         pm = &materials_[under_[i]];
                     const Material& m = *pm;
